The close-caption layout test measures the plate after a win or a loss, but never confirms that the level really closed that way. A run that stays in play or ends the wrong way can therefore pass unnoticed. It should report such a run.

The close test asks for an ending, runs 20 ticks and goes straight on to measure OutcomeCaption, LossMark and OutcomePlate. None of those measurements depends on which ending took place. The labels "won at" and "lost at" in the trace state only what the test asked for. If loseBall() or winLevel() stopped having its effect, the geometry could still fit, and the run would count as cover for a caption that was never shown.

The ball already publishes what is needed: bell::Level_close means that the level is lost or won, and bell::Level_new means that it is won. I expect the first to be true and compare the second with the loop's win flag. The alternative is to compare the caption's text with an expected string, but that would copy the wording of seven languages into a layout test and break whenever a translator rewords one. Both flags are process-wide statics, so a free function in the anonymous namespace is enough and needs no GuideGame. LevelGame.h already includes level/bell.h, so no further include is needed.

The check belongs after the 20 ticks, because a ball placed past the edge is lost only in its next step. The flags should still stand at that point: a tick is 0.02 seconds, so 0.4 seconds have passed, while the gates probably need almost two seconds to slide out before the next scene loads. I use EXPECT rather than ASSERT, so a wrong ending is reported and the other languages and screens are still tried. Each failure carries its own message, because a level still in play and a wrong ending have different causes.

Take a run with win false in which the level stays open, so Level_close is false and Level_new is false. Today it passes whenever the boxes fit; with the check, the Level_close expectation fails. If win is true but the ball is lost instead, Level_close is true and Level_new is false, so the second expectation fails. A proper loss gives true and false, a proper win gives true and true, and both pass.

@@ -49,6 +49,15 @@
     }
 };
 
+// Checks that the level closed, and with the ending asked for. The boxes alone cannot tell: a
+// caption may fit its plate although the level is still in play or has ended the other way. The
+// ball's flags are used and not the caption's wording, which differs from language to language.
+void expectClosed(bool win)
+{
+    EXPECT_TRUE(bell::Level_close) << "the level is still in play";
+    EXPECT_EQ(bell::Level_new, win) << (win ? "asked for a win" : "asked for a loss");
+}
+
 } // namespace
 
 TEST(GuideLayout, TheHintCaptionFitsBelowTheBallAboveTheCatcher)
@@ -87,6 +96,8 @@
                 }
                 // Both endings get the same 20 ticks before anything is measured.
                 g.tick(20);
+                // Without this a run could measure the captions of an ending it did not reach.
+                expectClosed(win);
                 g.expectInsideView("OutcomeCaption");
                 g.expectInsideView("LossMark");
                 const Box caption = bounds(g.obj("OutcomeCaption"));
